The fuzz run on the session file accepts any output that begins with a ZIP local header and ends with an end record. An archive whose end record has the wrong entry count or directory position would therefore pass as complete, although an unzip tool could not list it. The fuzzer should also verify that the end record, the central directory and the local headers agree with each other.

For `-fs`, `whole` looks at three things: the document starts with the local header signature, it is at least 22 bytes long, and the end record signature stands 22 bytes before the end. Everything between those two signatures goes unread, and so do the fields of the end record itself. `mfconv::run` promises a complete document with status 0, but a ZIP reader starts from the end record, follows it to the central directory and goes from there to the entries. A wrong count, size or offset breaks the archive for a reader and still satisfies the present condition.

I want the check to follow the same path as a reader. A new `whole_zip` keeps the three existing conditions, then takes the entry count, directory size and directory offset from the end record. The directory has to end exactly where the end record begins. The function then steps through the count's worth of central headers, checks each signature, and checks that each header's local offset points at a local header signature before the directory. After the last header, the position must equal the start of the end record. Searching the bytes for signatures and counting them would be shorter, but entry data can contain the same four bytes by chance, which would give false failures. A ZIP library would be a new dependency for a few fixed fields. ZIP numbers are little-endian, so a small helper reads them byte by byte, which does not depend on the host's byte order.

Take an archive with one stored entry, a 7-byte name and 3 bytes of data. The local part takes 30 + 7 + 3 = 40 bytes, the central header 46 + 7 = 53, and the end record starts at 93, so the document is 115 bytes long. Both the present condition and the new one accept it: the walk goes from 40 to 93 and stops there. If the end record claims two entries, the present condition still returns true. The new walk finds no bytes left for a second header at 93 and returns false. If the stored offset is 50 instead of 40, the present condition again returns true, while the new one sees that the stored size 53 differs from 93 - 50 = 43.

The checker must not read outside the document even when the archive is wrong. The directory offset is compared with the end record's position before the subtraction, and each central header needs 46 bytes left before its fields are read. A local offset must lie below the directory, so the signature comparison starts inside the string. A count of zero is refused, because the document already begins with a local header that the directory would then leave out.

The new checks assume a plain archive, with no ZIP64 records and nothing between the directory and the end record. That is probably what the session writer produces at the sizes a fuzzer reaches, but it still has to be checked against the writer. Compressed data and checksums stay outside this check, since it concerns the archive's structure. A run over inputs whose size selects `-fs` should pin down that valid archives are still accepted.

@@ -43,6 +43,35 @@
   return depth == 0 && !in_string;
 }
 
+// The number that ZIP stores in `bytes` bytes at `at`, the lowest byte first; the caller checks the range.
+size_t zip_number(const std::string& doc, size_t at, size_t bytes) {
+  size_t value = 0;
+  while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(doc[at + bytes]);
+  return value;
+}
+
+// The session file: a ZIP archive whose end record closes the document and gives the place, the size and
+// the entry count of the central directory before it, each entry there leading to a local header.
+bool whole_zip(const std::string& doc) {
+  const std::string local_header("PK\x03\x04", 4);
+  if (!doc.starts_with(local_header) || doc.size() < 22) return false;
+  const size_t end = doc.size() - 22;
+  if (doc.compare(end, 4, std::string("PK\x05\x06", 4)) != 0) return false;
+  const size_t entries = zip_number(doc, end + 10, 2);
+  const size_t directory = zip_number(doc, end + 16, 4);
+  if (entries == 0 || directory > end || zip_number(doc, end + 12, 4) != end - directory) return false;
+  size_t at = directory;
+  for (size_t i = 0; i < entries; ++i) {
+    if (at > end || end - at < 46) return false;
+    if (doc.compare(at, 4, std::string("PK\x01\x02", 4)) != 0) return false;
+    const size_t local = zip_number(doc, at + 42, 4);
+    if (local >= directory || doc.compare(local, 4, local_header) != 0) return false;
+    // The fixed part, then the name, the extra field and the comment.
+    at += 46 + zip_number(doc, at + 28, 2) + zip_number(doc, at + 30, 2) + zip_number(doc, at + 32, 2);
+  }
+  return at == end;
+}
+
 // The VCD: its definitions closed, then value changes, the last line the time that ends the dump.
 bool whole_vcd(const std::string& doc) {
   size_t definitions = doc.find("$enddefinitions $end\n");
@@ -56,10 +85,7 @@
 // lines, the summary and the difference report whole lines.
 bool whole(const std::string& format, const std::string& doc) {
   if (format == "-fj") return whole_json(doc);
-  if (format == "-fs") {
-    return doc.starts_with(std::string("PK\x03\x04", 4)) && doc.size() >= 22 &&
-           doc.compare(doc.size() - 22, 4, std::string("PK\x05\x06", 4)) == 0;
-  }
+  if (format == "-fs") return whole_zip(doc);
   if (format == "-fc") return doc.starts_with("sample") && doc.ends_with("\r\n");
   if (format == "-fi") return doc.starts_with("File version ") && doc.ends_with("\n");
   if (format == "-fd") return !doc.empty() && doc.ends_with("\n");
